When an RK file is read but turns out not to be a loadable program block, the load just fails. Nobody can tell whether the file is too short, starts with a BASIC or sync header, or is cut off before its announced end. Please have the loader say on stderr which of these applies, with the file name and the relevant figures. Parsing on its own should stay silent.

In `loadFile`, a false answer from `parseBlock` turns straight into `return false`. By its contract, `parseBlock` answers false for three quite different reasons: the file is too short, its start address is a refused one, or its data is truncated. All three collapse into the same bool, so someone with a damaged dump and someone who picked a BASIC tape get the same silent failure. The distinction matters because a truncated file calls for a better copy, while a BASIC file is simply the wrong kind for this loader.

The message belongs in `loadFile`, not in `parseBlock`. The SD controller also calls `parseBlock` on its own data, and the fuzzer calls it twice per input, so printing there would produce noise from callers that only want the answer. Changing `parseBlock` to return a reason would alter a declaration that those callers rely on. Instead I add a file-local function, `reportRefusal`, which works out the reason from the file bytes, the size and the `block` that `parseBlock` has filled in. It goes to stderr through `std::fprintf`. I still have to check whether the program has a logging channel of its own, but stderr needs nothing beyond the standard library.

`reportRefusal` relies on `parseBlock` storing `start` and `end` before it refuses a start address or truncated data. That has to be checked, since otherwise the message would print zeros. The size test must come first, because a file below `minFileSize` may leave those fields at their default of 0. The truncation message is the remaining case, and there the block length is positive: an end below the start counts as an empty block, which a file of at least 9 bytes always has room for. The figure for bytes present must leave out a leading `E6`, because at most one sync byte is skipped before the header.

Take a 100-byte file whose first four bytes are 00 00 00 FF. The header announces 0000-00FF, which is 256 data bytes, plus the 2 bytes that must follow them, so 258 are needed after the header and only 96 are there. Today `loadFile` returns false and says nothing. With the change it still returns false, but stderr says that block 0000-00FF needs 258 bytes after the header and the file has 96. A 6-byte file likewise goes from silence to a message that it has 6 bytes while an RK file has at least 9.

The return value stays false, and the report comes before the code that writes to `addrSpace`, so a refused file still leaves memory alone. A test could capture stderr around `loadFile` for a short file, a D3D3 start and a truncated block, with and without the leading `E6`, and compare the figures. It should also pin down that calling `parseBlock` directly on the same bytes prints nothing.

@@ -1,5 +1,6 @@
 #include "devices/RkFileLoader.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/AddressableDevice.h"
@@ -21,6 +22,29 @@
         if (data[i] == syncByte)
             return i;
     return -1;
+}
+
+// Says on stderr why parseBlock refused a file. The checks follow the order
+// of parseBlock; block holds the header's addresses unless the file was too
+// short to have any.
+void reportRefusal(const std::string& fileName, const uint8_t* data, int size, const RkFileLoader::Block& block)
+{
+    if (size < minFileSize) {
+        std::fprintf(stderr, "%s: not loaded: %d bytes, an RK file has at least %d\n",
+                     fileName.c_str(), size, minFileSize);
+        return;
+    }
+    if (block.start == basicHeaderStart || block.start == syncHeaderStart) {
+        std::fprintf(stderr, "%s: not loaded: start %04X marks a BASIC or sync header, not a program block\n",
+                     fileName.c_str(), static_cast<unsigned>(block.start));
+        return;
+    }
+    // What is left is truncated data; an empty block always fits.
+    int needed = block.end - block.start + 1 + minTailSize;
+    int present = size - headerSize - (data[0] == syncByte ? 1 : 0);
+    std::fprintf(stderr, "%s: not loaded: block %04X-%04X needs %d bytes after the header, the file has %d\n",
+                 fileName.c_str(), static_cast<unsigned>(block.start), static_cast<unsigned>(block.end),
+                 needed, present);
 }
 } // namespace
 
@@ -71,8 +95,10 @@
         return false;
     Block block;
     bool multiblock = allowMultiblock && tapeRedirector;
-    if (!parseBlock(data.get(), size, multiblock, block))
+    if (!parseBlock(data.get(), size, multiblock, block)) {
+        reportRefusal(fileName, data.get(), size, block);
         return false;
+    }
     if (block.start <= block.end) {
         const uint8_t* p = data.get() + block.dataOffset;
         for (int a = block.start; a <= block.end; ++a)
